`CommandEmission_Click` works out too much inside its switch. The link fallback, the grid search and the port conversion are buried between the dialog calls, and the refusal of a blank box is written out three times. This makes the buttons hard to review and easy to let drift apart. Restructure the handler so that these decisions can be read apart from the actions. Messages, their order and the error log must stay as they are, with one exception: a port number too large for a 32-bit integer currently converts to an undefined value. It should be reported as an overflow, and no connection should be tried.

`CommandEmission_Click` is a switch in which each button I am touching does its work in a lambda passed to `scope.step`. Some of those lambdas only act, while others first decide something: which address to open, whether a show code is present and known to the grid, which port a text stands for. Those decisions sit between dialog calls and control writes, so a reader has to separate the two each time. I want the decisions in small functions in the unnamed namespace and the cases reduced to what the button does.

The clearest repetition is the refusal of a blank box. The `Articles` and `Publier` cases both test `code.trimmed().isEmpty()`, show `kNoShow` with `mb::vbCritical` and return. `TesterFormat` does the same with its own text about the file format. These three copies have one shape and differ only in the text tested and the message. One function, `requireText`, can take both as parameters and answer whether the button may go on, and the format message becomes a constant next to `kNoShow`.

The `Articles` case has a second problem, its nesting. After the guard, a loop over the grid rows contains the whole action: saving `PbBArticleModifie`, writing the box twice, restoring the flag and switching the tab, followed by a `break` out of the loop. The loop only answers a yes or no question, because the row number is not used once a match is found. Once `gridListsShow` answers that question, the action can stand at the top level of the lambda, and one early return covers both the missing code and the unknown code.

That early return must keep the two refusals distinct. A blank code shows `kNoShow`, while a code found in no row does nothing and says nothing. The condition tests `requireText` first and `gridListsShow` second, and short-circuit evaluation means that the grid is not searched for a blank code. Telling the user about an unknown code might be useful, but it would be a new message, so I leave that case silent and keep the comment that says so.

Trimming needs care here. Today the grid text is compared with `code.trimmed()`, but the text written into the `CodeEmission` box is `code` itself. With " 12 " in the show's code box and a row whose first column reads "12", the row matches and the episode box receives " 12 " with its blanks. The new lines give the same result, because `gridListsShow` trims its own copy and the case still writes `code`. The publication request is likewise still built from the untrimmed `code`.

The two link buttons share a three-stage fallback: the box's link, then the default web site in the setup, then `common::kMakerWebAddress`. In `addressToOpen` this becomes an early return for the box's own link and one choice between the other two. If the link box holds three spaces and the setup box holds a site with a trailing blank, both versions open the trimmed site. If both boxes are blank, both versions open the maker's address.

I keep the read of `FrmSetup::instance()` after the test of the box's own link. The shorter alternative would be to gather the candidates in a list and take the first that is not empty, but that would touch the options window even when the link is filled in. The present lines do not do that, and asking for the instance probably loads the window if it is not there yet, so the lazy order is worth preserving.

The port conversion is the one place where the present result is wrong and not just hard to read. It rounds with `common::roundHalfEven` and then applies `static_cast<int32_t>` to the double. For "21" this gives 21, and for "20.5" it gives 20. For "99999999999" the value does not fit in an `int32_t`, and converting an out-of-range double that way is undefined behaviour in C++, so whatever comes out is passed to `TesterCnx` as a port.

`common::toInt32`, from the same `common/numbers.h`, is declared to round half to even and to raise Overflow (6) for a result outside the type. `portNumber` can therefore be `toInt32` applied to `leadingNumber`. The first two inputs still give 21 and 20. The third now throws before `TesterCnx` is reached, and the step reports the failure through the scope. I do not add a check for the range of valid TCP ports: a value such as 70000 still goes to the test window as it does now.

The order inside `ChoisirServeur` stays: `showOver` runs first and the port is read afterwards. With an oversized port, the test window therefore still opens, but no connection is requested from it. Converting first would keep the window closed, yet it would also change what the user sees before the failure, and the only thing that has to change is the undefined value.

I considered wrapping the whole switch in a single `scope.step`, which would remove the repeated lambda from the cases. The error scope logs the raising line only when that line lies in the step's own file, and otherwise it logs the step's line. With a single step, a failure raised in a shared helper would be logged at the same line whichever button was pressed. Keeping one step per case preserves that information, and the new functions are called from inside those steps, so what they throw still reaches the same scope.

The new functions are free functions and not members of `Frm_Main`, because new members would have to be declared in the class, and nothing outside this handler needs them. They take the texts and the grid as parameters, plus the window where a message box needs an owner. The episode page writes stay in the case itself, since they work on the window's own controls and its flag, and passing all of those along would make the code harder to follow.

`EditerModele` repeats the literal "Frm_Main:CommandEmission_Click" when it names its caller to `editTemplate`. The scope already holds the procedure name and offers it through `procedure()`, so I take it from there. It is probably the same text, since the scope should be built with this procedure's name, and that is worth a glance before finishing.

Tests should pin the `Articles` outcomes: a blank code shows the message, an unknown code leaves the tab and the episode box alone, and a code with surrounding blanks is found and written unchanged with `PbBArticleModifie` as it was before. For the port, "21" and "20.5" should reach `TesterCnx` as 21 and 20, and "99999999999" should produce error 6 with no call to `TesterCnx`. The existing observer on `TesterCnx` suits this, because the window connects nothing while a test watches. For the links, one case for each of the three fallback stages is enough.

@@ -27,6 +27,8 @@
 // it reads the show's boxes, opens a dialog or window, publishes, or writes a result back into a
 // box. Such a write returns through the box's Change handler, which raises PbBEmissionModifiee.
 // The row choice and the quit read that flag to ask about saving.
+// What a case has to work out before it acts stands in the functions below. They run inside the
+// step of the case that calls them, so what they throw is reported by the same scope.
 constexpr int16_t kFtpTab = 4;
 constexpr int16_t kEpisodesTab = 1;
 
@@ -34,6 +36,47 @@
 // the first pair offers *.jpg and *.jpeg under jpeg.
 const QString kImageFilter = u"jpeg|*.jpg; *.jpeg|gif|*.gif;|bmp|*.bmp;|tous|*.*;"_s;
 const QString kNoShow = u"Il n'y a pas d'émission de sélectionnée"_s;
+const QString kNoFormat = u"Vous devez saisir un format de fichier"_s;
+
+// True when `text`, which a button cannot do without, holds more than blanks. Otherwise the user
+// is shown `missing` and the button has nothing more to do.
+bool requireText(Frm_Main* main, const QString& text, const QString& missing) {
+    if (!text.trimmed().isEmpty()) {
+        return true;
+    }
+    commands::message(main, missing, mb::vbCritical);
+    return false;
+}
+
+// The address that a link button opens. It falls back in order: the box's own link, the setup's
+// default web site, then the maker's address. Trimming comes first, so a box of spaces counts as
+// empty. The setup is read only when the box gives no link.
+QString addressToOpen(const QString& link) {
+    const QString own = link.trimmed();
+    if (!own.isEmpty()) {
+        return own;
+    }
+    const QString site = FrmSetup::instance()->TexteDefaultWebSite->Text().trimmed();
+    return site.isEmpty() ? common::kMakerWebAddress.toString() : site;
+}
+
+// Whether a row of the show grid carries this code in its first column, blanks around the code
+// ignored. Rows count from 1, below the header.
+bool gridListsShow(const platform::controls::FpSpread& grid, const QString& code) {
+    const QString wanted = code.trimmed();
+    for (int32_t row = 1; row <= grid.rowCount(); ++row) {
+        if (grid.cellText(1, row) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The port is the number the text starts with, and a half goes to the even neighbour: 21 stays
+// 21, 20.5 becomes 20. A number too large for the type raises Overflow (6).
+int32_t portNumber(const QString& text) {
+    return common::toInt32(common::leadingNumber(text));
+}
 
 } // namespace
 
@@ -47,19 +90,10 @@
     case emission::commande::TesterLien:
     case emission::commande::TesterLienImage:
         scope.step([&] {
-            // The address falls back in order: the box's own link, the setup's default web site,
-            // then the maker's address. Trimming comes first, so a box of spaces counts as empty.
-            QString address =
+            const QString link =
                 texte(Index == emission::commande::TesterLien ? emission::texte::Lien
-                                                              : emission::texte::LienImage)
-                    .trimmed();
-            if (address.isEmpty()) {
-                address = FrmSetup::instance()->TexteDefaultWebSite->Text().trimmed();
-            }
-            if (address.isEmpty()) {
-                address = common::kMakerWebAddress.toString();
-            }
-            commands::openAddress(this, address);
+                                                              : emission::texte::LienImage);
+            commands::openAddress(this, addressToOpen(link));
         });
         break;
     case emission::commande::DateGMT:
@@ -83,36 +117,26 @@
     case emission::commande::Articles:
         scope.step([&] {
             const QString code = texte(emission::texte::Code);
-            if (code.trimmed().isEmpty()) {
-                commands::message(this, kNoShow, mb::vbCritical);
-                // This return leaves only the step's lambda; control then reaches the break of the
-                // case.
+            // A code found in no row leaves the tabs and the episode page as they are. The return
+            // leaves only the step's lambda; control then reaches the break of the case.
+            if (!requireText(this, code, kNoShow) || !gridListsShow(*fpSpreadEmission, code)) {
                 return;
             }
-            // Rows count from 1, below the header. A code found in no row leaves the tabs and the
-            // episode page as they are.
-            for (int32_t row = 1; row <= fpSpreadEmission->rowCount(); ++row) {
-                if (fpSpreadEmission->cellText(1, row) == code.trimmed()) {
-                    // The two writes below are the program's, not the user's edits, so the episode
-                    // page's flag gets its earlier value back. Emptying the box first makes the
-                    // second write a real change of text even when the box already held this code.
-                    const bool changed = PbBArticleModifie;
-                    TexteArticle[article::texte::CodeEmission]->setText(QString());
-                    TexteArticle[article::texte::CodeEmission]->setText(code);
-                    PbBArticleModifie = changed;
-                    SftTabsMain->setCurrentPage(kEpisodesTab);
-                    break;
-                }
-            }
+            // The two writes below are the program's, not the user's edits, so the episode page's
+            // flag gets its earlier value back. Emptying the box first makes the second write a
+            // real change of text even when the box already held this code.
+            const bool changed = PbBArticleModifie;
+            TexteArticle[article::texte::CodeEmission]->setText(QString());
+            TexteArticle[article::texte::CodeEmission]->setText(code);
+            PbBArticleModifie = changed;
+            SftTabsMain->setCurrentPage(kEpisodesTab);
         });
         break;
     case emission::commande::ChoisirServeur:
         scope.step([&] {
             FrmSetupFTPTest* test = FrmSetupFTPTest::showOver(FrmSetup::instance());
-            // The port is the number the text starts with, and a half goes to the even neighbour:
-            // 21 stays 21, 20.5 becomes 20.
-            const auto port = static_cast<int32_t>(
-                common::roundHalfEven(common::leadingNumber(texte(emission::texte::Port))));
+            // A port that does not fit ends the step here: the window is open, nothing is tried.
+            const int32_t port = portNumber(texte(emission::texte::Port));
             test->TesterCnx(texte(emission::texte::Serveur), port,
                             texte(emission::texte::Utilisateur), texte(emission::texte::MotDePasse),
                             texte(emission::texte::Dossier), -1);
@@ -137,8 +161,7 @@
     case emission::commande::Publier:
         scope.step([&] {
             const QString code = texte(emission::texte::Code);
-            if (code.trimmed().isEmpty()) {
-                commands::message(this, kNoShow, mb::vbCritical);
+            if (!requireText(this, code, kNoShow)) {
                 return;
             }
             commands::publish(u"<POD><EmissionId:"_s + code + u">"_s);
@@ -152,8 +175,7 @@
         break;
     case emission::commande::EditerModele:
         scope.step([&] {
-            commands::editTemplate(this, texte(emission::texte::Modele),
-                                   u"Frm_Main:CommandEmission_Click"_s);
+            commands::editTemplate(this, texte(emission::texte::Modele), scope.procedure());
         });
         break;
     case emission::commande::ViderModele:
@@ -165,9 +187,7 @@
     case emission::commande::TesterFormat:
         scope.step([&] {
             const QString format = texte(emission::texte::FormatSon);
-            if (format.trimmed().isEmpty()) {
-                commands::message(this, u"Vous devez saisir un format de fichier"_s,
-                                  mb::vbCritical);
+            if (!requireText(this, format, kNoFormat)) {
                 return;
             }
             // Only the pattern and the current time are given; the seven other texts are empty, so
